StudioSwitch ignores the layout direction when it places its parts. In a right-to-left layout the capsule of a row or a titled mini still sits at the right edge with the title to its left, and the knob still rests at the right when on, which reads there as off. The switch should be drawn as a mirror image in a right-to-left layout: title on the right and capsule on the left, with the knob at the left when on. The direction that counts, for the title's alignment too, is the switch's own. Left-to-right switches keep their present look, and sizes do not change.

The painting takes every horizontal position from the left edge of the widget and never asks for the layout direction. trackRect puts a row's capsule at width() - track.width() - 1 and a titled mini's at width() - track.width(), so both sit at the right. The title gets the rectangle from 0 to track.left() - titleGap(size_). The knob goes to track.right() - inset - knob when checked and to track.left() + inset otherwise.

The one part that can react to direction is the text flag, because Qt::AlignLeading means the right side when the painter works right to left. The result is a half-mirrored picture: a short title is pushed to the right end of its rectangle, next to the capsule, and the capsule occupies the edge where a right-to-left reader expects the line to begin. The class is declared as having an optional title before the capsule, and in such a layout "before" means to the right of it.

The knob matters more than the title. In a right-to-left interface, a switch that is on normally has its knob at the left. A knob at the right therefore suggests off, and only the tint says otherwise. So the knob has to change sides together with the capsule. Moving the capsule alone would still leave the state easy to misread.

A row 200 wide and 24 high shows the numbers. Today, in either direction, the track spans 165 to 199, the title rectangle runs from 0 to 153, and the knob's left edge is at 181 when on and 167 when off. With the mirrored layout, a right-to-left row has its track from 1 to 35, its title from 47 to 200, and its knob at 3 when on and 17 when off. The title keeps the same 153 of width, so it is shortened to the same room as before. Left to right, the numbers stay as they are today.

For trackRect the smallest correct step is to keep the existing calculation and reflect x at the end, as width() - track.width() - x, when isRightToLeft() is true. The pixel that the row keeps free at its right edge then becomes one free pixel at the left. A titled mini, which is flush with the right edge, becomes flush with the left edge. An untitled mini at its own width of 24 starts at 0 and still starts at 0 after the reflection, so only its knob changes sides.

I considered flipping the painter with a negative horizontal scale, which would need only one place. It would also mirror the glyphs of the title, so the transform would have to be undone around the text and the title rectangle worked out separately anyway. QStyle::visualRect is the other obvious candidate, but it works on integer QRect values, and the track is a QRectF whose y can fall on a half pixel because it comes from (height() - track.height()) / 2. Plain arithmetic on doubles keeps those positions exact.

The title rectangle and the knob rectangle each become a small function in the anonymous namespace, beside titleGap and knobInset, whose values they use. Both take the track as trackRect returns it, already on its final side, together with the direction. The title function measures either from 0 up to the gap before the track, or from the gap after the track up to the widget's width. The knob function needs a single decision, namely whether the knob is at the right, and that is on != (direction == Qt::RightToLeft). This keeps paintEvent short and puts the two directions next to each other where they can be compared.

The painter's direction needs attention as well. AlignLeading is resolved from the painter, and a fresh painter probably starts with the application's direction rather than that of the widget it paints on. If someone calls setLayoutDirection on one switch or its parent, the two can differ, and the text would then be aligned to the wrong end of its rectangle. Setting the painter's layout direction from layoutDirection() before drawText removes that dependence. The visible consequence is that a left-to-right switch inside a right-to-left application also aligns its title by its own direction, which is the consistent reading.

The size hints need no new arithmetic. The width is the sum of the track, the title's advance and titleGap, and a reflection only moves those parts. I only want the comment in sizeHint to say so, because a reader who sees the direction handled in the painting will wonder whether the hint forgot it. The description at the top of the file does have to change, since it says that the title is on the left, which would now be true of one direction only.

One thing I cannot settle inside the painting is a direction that changes while the switch is already on screen. The new positions are read on each paint, so the next repaint is correct, but whether Qt schedules that repaint by itself on a direction change still has to be checked. Handling the event in the class would need another override in its declaration, which I leave alone here. In practice the direction is most likely set before the windows are built.

A test should render the widget and look at pixels, since the helpers are local to the file. For a checked, untitled row at 200 by 24 with the direction set to Qt::RightToLeft, the knob's centre is at x = 11, y = 12, so that point should be near white, while x = 26 should show the tint. After setOn(false), the near-white centre should be at x = 25. The same row left to right should have its knob centred at x = 189 when on and x = 175 when off, which pins the present look.

Two more cases are worth covering. An untitled mini at 24 by 14 should fill the same area in both directions, with the knob's left edge at 11.5 when on from left to right and at 1.5 when on from right to left. A row with a short title should draw no text left of x = 47 when it runs right to left, apart from the capsule itself, and sizeHint should return the same value for both directions with the same title and font.

@@ -1,6 +1,8 @@
 /*
  * Draws a checkable button as a capsule with a knob, in a mini or a row size, with an optional
- * title on the left. A click goes through nextCheckState, which flips the state and then calls
+ * title before it. In a left-to-right layout the title stands left of the capsule and the knob
+ * rests at the right when on; in a right-to-left layout the picture is mirrored, though not the
+ * letters of the title. A click goes through nextCheckState, which flips the state and then calls
  * onToggled; setOn changes the state without passing there. The size hints and the painting share
  * trackSize and titleGap, so the room asked for matches what is drawn.
  */
@@ -21,6 +23,32 @@
 namespace {
 double titleGap(StudioSwitch::Size size) { return size == StudioSwitch::Size::mini ? 6 : 12; }
 double knobInset(StudioSwitch::Size size) { return size == StudioSwitch::Size::mini ? 1.5 : 2; }
+
+// The room for the title, from the edge where reading starts to the gap before the track. The track
+// comes in as it is drawn, already on its side for the direction.
+// In a row 200 wide the title has 0 to 153 left to right and 47 to 200 right to left.
+QRectF titleRect(const QRectF& track, StudioSwitch::Size size, const QSizeF& widget,
+                 Qt::LayoutDirection direction) {
+    const double gap = titleGap(size);
+    if (direction == Qt::RightToLeft) {
+        const double left = track.right() + gap;
+        return QRectF(left, 0, widget.width() - left, widget.height());
+    }
+    return QRectF(0, 0, track.left() - gap, widget.height());
+}
+
+// The knob's square inside the track. On is the side where reading ends: the right in a
+// left-to-right layout, the left in a right-to-left one.
+// In a row 200 wide the knob is 20 - 4 = 16 across. Left to right the track spans 165 to 199, and
+// the knob's left edge is at 181 when on and 167 when off. Right to left the track spans 1 to 35,
+// and the edge is at 3 when on and 17 when off.
+QRectF knobRect(const QRectF& track, StudioSwitch::Size size, bool on, Qt::LayoutDirection direction) {
+    const double inset = knobInset(size);
+    const double knob = track.height() - 2 * inset;
+    const bool atRight = on != (direction == Qt::RightToLeft);
+    const double x = atRight ? track.right() - inset - knob : track.left() + inset;
+    return QRectF(x, track.top() + inset, knob, knob);
+}
 } // namespace
 
 StudioSwitch::StudioSwitch(QColor tint, Size size, QWidget* parent)
@@ -67,6 +95,7 @@
     double height = track.height();
     // A row with a title 80 wide asks for 80 + 12 + 34 = 126, and a height of 20 + 4 = 24 if the
     // font is no taller than the track. An untitled mini asks for its bare 24 x 14.
+    // A right-to-left layout moves the parts without resizing them, so the sum holds there too.
     if (!text().isEmpty() || size_ == Size::row) {
         const QFontMetricsF metrics(font());
         width += metrics.horizontalAdvance(text()) + titleGap(size_);
@@ -90,6 +119,9 @@
     double x = 0;
     if (size_ == Size::row) x = width() - track.width() - 1;
     else if (!text().isEmpty()) x = width() - track.width();
+    // So far x is for a left-to-right layout. Reflected, the space right of the capsule becomes the
+    // space left of it: 1 for a row, 0 for a titled mini.
+    if (isRightToLeft()) x = width() - track.width() - x;
     return QRectF(QPointF(x, (height() - track.height()) / 2), track);
 }
 
@@ -98,7 +130,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF track = trackRect();
     if (!text().isEmpty()) {
-        const QRectF title(0, 0, track.left() - titleGap(size_), height());
+        const QRectF title = titleRect(track, size_, size(), layoutDirection());
+        // AlignLeading goes by the painter's direction, which need not be this widget's own.
+        painter.setLayoutDirection(layoutDirection());
         painter.setFont(font());
         painter.setPen(isEnabled() ? titleColor_ : zarnQColor(ZarnGlassTokens::textMuted));
         painter.drawText(title, Qt::AlignVCenter | Qt::AlignLeading | Qt::TextSingleLine,
@@ -110,12 +144,7 @@
     painter.setPen(QPen(zarnQColor(ZarnGlassTokens::borderSubtle), 1));
     painter.setBrush(isChecked() ? tint_ : zarnQColor(ZarnGlassTokens::surface2));
     painter.drawPath(ZarnShapes::capsule(track.adjusted(0.5, 0.5, -0.5, -0.5)));
-    const double inset = knobInset(size_);
-    // In a row 200 wide the track spans 165 to 199 and the knob is 20 - 4 = 16 across, with its
-    // left edge at 181 when on and 167 when off.
-    const double knob = track.height() - 2 * inset;
-    const double knobX = isChecked() ? track.right() - inset - knob : track.left() + inset;
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(255, 255, 255, isDown() ? 210 : 245));
-    painter.drawEllipse(QRectF(knobX, track.top() + inset, knob, knob));
+    painter.drawEllipse(knobRect(track, size_, isChecked(), layoutDirection()));
 }
